Once a query starts, nothing in Statement lets the thread running it stop early. If that thread is asked to stop through Qt's interruption request, a long scan or sort still runs until SQLite has its next row or finishes, which can hold up shutdown.

A long-running read should notice the request and end with SQLite's own interrupted error code from step(). Statements that write, and statements that return no columns, must run through as they do today, so that stopping a thread does not abandon a change halfway. Threads without such a request should see the same results as before.

Today step() is a single call to sqlite3_step on m_handle, and its result goes straight back to the caller. SQLite stays inside that call until it has a row, finishes or fails. For a query that sorts or aggregates a large table, the first row may come only after most of the work is done. Qt's interruption request is cooperative: it sets a flag that the running thread has to read. Nothing reads that flag while sqlite3_step is busy, so the request has no effect until the call returns.

Checking the flag in step() before calling sqlite3_step would be the smallest remedy, but it only helps between rows. A count over millions of rows is one step, and that is the case that hurts most. sqlite3_interrupt can stop a running call, but another thread would have to hold the connection and know when to call it, and Statement offers no such entry point. SQLite's progress handler fits better, because SQLite calls it from within the running statement, on the same thread. QThread::currentThread() inside the callback is therefore the thread whose flag matters, and a nonzero answer makes the step return SQLITE_INTERRUPT.

I do not want every statement to be stoppable. If a write is interrupted inside an explicit transaction, SQLite may roll back the whole transaction, which is a poor result of asking a thread to finish. sqlite3_stmt_readonly separates most of these cases, but it also answers true for BEGIN and COMMIT. Requiring at least one result column as well excludes those. An INSERT with a RETURNING clause has columns but is not read-only, so it also runs through. A null handle reports zero columns, so it still reaches the plain sqlite3_step call exactly as it does now.

The handler belongs to the connection, not to the statement. I therefore install it just before sqlite3_step and remove it directly afterwards, so that it cannot affect a write that another Statement runs later on the same connection. Removing it does not touch the connection's error state, so a caller that asks SQLite for the message after a failed step still gets the one for the interruption. SQLite keeps one progress handler per connection, which means a handler installed elsewhere would be displaced. I still have to check that the rest of the program installs none.

The interval is a trade-off between cost and reaction time. I choose 1000 virtual machine instructions, which is short compared with a long scan and still keeps the reads of the Qt flag rare. SQLite treats this number as approximate, so it is no promise about time. It also means that a very short query may complete even though the flag is set. That is acceptable, because such a query does not delay the thread.

Take a recursive query that counts ten million generated numbers and returns the total, run on a thread whose interruption has already been requested. With the present code, step() does all the counting and returns SQLITE_ROW. With the new code, the callback soon answers 1 and step() returns SQLITE_INTERRUPT. If the same thread runs an UPDATE without RETURNING, sqlite3_column_count is 0, no handler is installed, and step() returns what it returns today.

DatabaseManager already calls step() and keeps its result, and an error code is one of the results that step() is declared to give, so no signature has to change. The manager probably reports SQLITE_INTERRUPT like any other failed step. Whether it should show the user a deliberate stop differently is a separate question. An interrupted statement needs reset() before it runs again, which is the rule the file comment already states for any run.

A test should run the long counting query on a worker thread that has requested its own interruption, and expect SQLITE_INTERRUPT. It should then reset the statement and run it on a thread without a request, expecting SQLITE_ROW and the full total. A third case should run an INSERT with RETURNING over many rows on an interrupted thread and check that every row is stored. Finally, a write on the same connection after an interrupted read should succeed, which pins down the removal of the handler.

@@ -4,8 +4,13 @@
  * back into SqlValues that share one column-name list. After a run, reset() must come before
  * binding again, because SQLite refuses to bind to a statement that has been stepped and not
  * reset.
+ *
+ * A query that only reads stops early when its thread is asked to stop with
+ * QThread::requestInterruption(); step() then answers SQLITE_INTERRUPT.
  */
 #include "database/Statement.h"
+
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -38,6 +43,26 @@
             }
         },
         value);
+}
+
+// Roughly how many virtual machine instructions SQLite runs between two looks at the thread's
+// interruption flag: few enough to end a long scan soon, enough to keep the checks cheap.
+constexpr int kInstructionsPerCheck = 1000;
+
+// A progress callback for SQLite: an answer other than 0 ends the running step with
+// SQLITE_INTERRUPT. SQLite calls it on the thread that is stepping, so currentThread() is the
+// thread that waits for the query.
+int interruptionRequested(void*)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// Interrupting a write can roll back the transaction around it, so writes always run through.
+// SQLite also calls BEGIN and COMMIT read-only; they have no result columns, which rules them out.
+// A null handle has no columns either.
+bool canStopEarly(sqlite3_stmt* statement)
+{
+    return sqlite3_column_count(statement) > 0 && sqlite3_stmt_readonly(statement) != 0;
 }
 
 SqlValue columnValue(sqlite3_stmt* statement, int column)
@@ -95,7 +120,16 @@
 
 int Statement::step()
 {
-    return sqlite3_step(m_handle);
+    if (!canStopEarly(m_handle)) {
+        return sqlite3_step(m_handle);
+    }
+    // The progress handler belongs to the connection, not to this statement. It is removed right
+    // after the step so that it cannot interrupt a write that runs next on the same connection.
+    sqlite3* db = sqlite3_db_handle(m_handle);
+    sqlite3_progress_handler(db, kInstructionsPerCheck, interruptionRequested, nullptr);
+    const int result = sqlite3_step(m_handle);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return result;
 }
 
 void Statement::reset()
